In the click table, nothing notices when one control is given two routes by mistake. The first row wins, the later one is never run, and the program builds as if all were well, so the mistake shows only when somebody presses the key. A control that appears twice in the hand-written click table should stop the build, and the failure should say what is wrong. The table should stay written panel by panel. The click and focus lookups must give the handlers they give today, and the lists of routes must keep their contents and order.

The hand-written click table, kClickRoutes, is a plain const array of Route, written panel by panel. At run time withTwinRoutes copies it into a vector and appends one route for each hidden twin. byIdentifier then sorts the result with std::stable_sort, and findSortedRoute bisects it. Nothing in that sequence asks whether an identifier occurs twice in the written table.

The code even defines what happens in that case. The stable sort keeps equal identifiers in their original order, and std::lower_bound finds the first of them, so the earlier row wins and the later one is dead. That rule is useful between a written route and a twin route, but between two written rows it only hides a slip. Someone who copies a row and forgets to change the identifier gets a clean build and an operation that never runs.

Suppose a second row {kDigit7, &D::OnDigit8} is added near the end of the table, while the keypad rows already hold {kDigit7, &D::OnDigit7}. kDigit7 is 1082. Today both rows end up side by side in the sorted vector, findClickHandler(1082) returns OnDigit7, and the key that the new row was meant for has no route of its own. With the new code the build stops, because the check finds 1082 twice.

All the information needed for this check is constant: the identifiers are inline constexpr ints, and the handlers are addresses of member functions. So the check belongs in the compiler and not in a start-up assertion or in a test that someone has to run. For that, kClickRoutes has to be constexpr, and some constexpr code has to look for repeats.

A repeat is easiest to find when equal identifiers are neighbours, so I put the table in order at compile time as well. The function inOrder takes the rows as written and returns a std::array sorted by identifier, and repeatedId walks that array comparing each entry with the one before it. The rows stay in their panel order in the source, which is how people read and maintain them. The alternative is to demand that they be written in numeric order, but the panels' numbers interleave, so that would scatter each panel across the table.

I write the sort out as an insertion sort instead of calling std::sort. std::sort is constexpr in C++20, but FormRecord.h notes that the web build's library has no bit_cast, so that library probably lags behind in other C++20 parts too. The loop is short, and for a table of this size its quadratic cost at compile time is small. It moves an entry only when comesBefore is strictly true, so it is also stable.

The first three keypad rows show what it does. kDigit0 is 1091, kDigit1 is 1088 and kDigit2 is 1089. The first entry goes into slot 0. Then 1088 is below 1091, so 1091 moves to slot 1 and 1088 takes slot 0. Then 1089 is below 1091 but not below 1088, so it lands between them, giving 1088, 1089, 1091. No neighbours are equal, so for these rows repeatedId returns kUnaddressed, which is -1 and marks controls that no code addresses. That makes it a safe value for "no repeat".

I let repeatedId return the identifier instead of a bool, because a compiler that prints the values of a failed static_assert can then show which control is at fault. The assertion's own text names the table and says that only the first route would run, so the message explains itself even where the values are not printed. Both helpers are templates over the array length, so the length follows from the rows and nobody has to keep a count.

Once the written table is in order, the file no longer needs two ways of searching. findRoute is today a linear scan, used only while twin routes are built because kClickRoutes is unsorted at that point, and findSortedRoute is the bisection used for real clicks. With a sorted kClickRoutes the bisection serves both. I keep the name findRoute, give it the lower_bound body, and have findClickHandler and findFocusHandler call it. For a twin whose partner is 1091, the scan returns OnDigit0 from the first row, and the bisection returns the same handler from the sorted array. A partner with no route gives nullptr either way, because the equality test after lower_bound rejects a neighbour.

The twin routes still have to be built at run time, because they come from controls(), which is an ordinary function returning a span. The static check therefore covers the hand-written rows and not the twins. withTwinRoutes now collects the twins in a vector of their own, sorts that vector with sortById, and merges it with kClickRoutes. Sorting the combined table again would also work, but it would repeat work that the compiler has already done.

The merge has to keep the precedence that exists today, where a written route comes before a twin route with the same identifier. std::merge guarantees this: of equivalent elements, those of the first range come first, and kClickRoutes is the first range. Twins that share an identifier keep their control-table order, because sortById is a stable sort. The merged vector therefore equals, element by element, what a stable sort of the concatenated vector gives. I do not drop duplicates in this step, because clickRoutes() hands out the whole vector and its callers walk it.

The focus table has no hand-written rows. Its routes come from the read-only boxes in controls(), so readOnlyBoxRoutes sorts its own result with sortById before returning it. With that, both builders return ordered vectors, and byIdentifier, which took a whole vector and returned it sorted, has no job left. allClickRoutes and allFocusRoutes become plain static initialisers, still built once, on their first call.

The main risk is that a repeat already exists in the present table, in which case the new assertion would break the build at once. I compared the table's rows with the values in ControlIds.h, and each identifier occurs once. Several controls share a handler, for example both power help keys, but that is a different matter: the check looks at identifiers only, and shared handlers stay allowed.

For tests, the compile-time assertion is itself the check for repeated rows, and a test that has to fail to compile would need extra build machinery that I do not think is worth it here. What matters at run time is that the lookups did not move. The layout tests already compare findClickHandler and findFocusHandler with a linear scan over clickRoutes() and focusRoutes(), and they expect each twin to share its visible key's handler. Those expectations should hold unchanged, and they would catch a mistake in the sort or in the merge.

@@ -2,6 +2,8 @@
 #include "app/Routing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -14,8 +16,40 @@
 
 using D = CCalcDlg;
 
+// The order of every table that findRoute searches.
+constexpr bool comesBefore(const Route& a, const Route& b) { return a.id < b.id; }
+
+// The written routes in order of identifier, sorted while the program is
+// compiled: a table can be written panel by panel and still be searched by
+// bisection.
+template <std::size_t N>
+constexpr std::array<Route, N> inOrder(const Route (&written)[N]) {
+    // An insertion sort written out, as the web build's library may lack a constexpr std::sort.
+    std::array<Route, N> sorted{};
+    for (std::size_t count = 0; count < N; ++count) {
+        std::size_t slot = count;
+        while (slot > 0 && comesBefore(written[count], sorted[slot - 1])) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = written[count];
+    }
+    return sorted;
+}
+
+// The first identifier that a sorted table holds twice, or kUnaddressed when
+// no control has a second route in it.
+template <std::size_t N>
+constexpr int repeatedId(const std::array<Route, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i].id == sorted[i - 1].id) return sorted[i].id;
+    }
+    return kUnaddressed;
+}
+
+// The routes written by hand, panel by panel; a control may appear only once.
 // clang-format off
-const Route kClickRoutes[] = {
+constexpr auto kClickRoutes = inOrder({
     // Keypad (the hidden twins run what their visible keys run)
     {kDigit0, &D::OnDigit0}, {kDigit1, &D::OnDigit1}, {kDigit2, &D::OnDigit2},
     {kDigit3, &D::OnDigit3}, {kDigit4, &D::OnDigit4}, {kDigit5, &D::OnDigit5},
@@ -93,34 +127,53 @@
     {kPadClear, &D::OnPadClear},
     {kPadExit, &D::OnFocusBounce},
     {kCloseButton, &D::OnCancel},
-};
+});
 
 // clang-format on
 
+static_assert(repeatedId(kClickRoutes) == kUnaddressed,
+              "kClickRoutes names a control twice; only its first route would run");
+
+// The handler of the identifier's first route, or nullptr when it has none;
+// the routes are in order of identifier.
 ClickHandler findRoute(std::span<const Route> routes, int id) {
-    // This linear scan runs only over the unsorted kClickRoutes while the twin routes are built,
-    // and the first match wins.
-    for (const Route& route : routes) {
-        if (route.id == id) return route.handler;
-    }
-    return nullptr;
-}
-
-// The routes above, and one for each hidden twin: the operation of the
-// visible key it stands for.
+    // lower_bound finds the first route whose identifier is not below id. For identifiers 10, 12
+    // and 15, looking up 12 finds 12, while looking up 13 lands on 15; the equality test then
+    // turns that into nullptr.
+    const auto route = std::lower_bound(routes.begin(), routes.end(), id,
+                                        [](const Route& r, int wanted) { return r.id < wanted; });
+    return route != routes.end() && route->id == id ? route->handler : nullptr;
+}
+
+// Puts routes collected from the control table in order of identifier; those
+// with the same identifier keep their order.
+void sortById(std::vector<Route>& routes) {
+    std::stable_sort(routes.begin(), routes.end(), comesBefore);
+}
+
+// The routes above merged with one for each hidden twin: the operation of the
+// visible key it stands for. The result is in order of identifier.
 std::vector<Route> withTwinRoutes() {
-    std::vector<Route> routes(std::begin(kClickRoutes), std::end(kClickRoutes));
+    std::vector<Route> twins;
     for (const ControlSpec& control : controls()) {
         if (control.isHiddenTwin()) {
-            // A twin whose partner has no route gets a null handler. findSortedRoute then returns
+            // A twin whose partner has no route gets a null handler. findClickHandler then returns
             // null for it, and OnClicked reports the click as unrouted.
-            routes.push_back({control.id, findRoute(kClickRoutes, control.partner)});
+            twins.push_back({control.id, findRoute(kClickRoutes, control.partner)});
         }
     }
-    return routes;
-}
-
-// Every read-only box gives the focus back.
+    sortById(twins);
+
+    // Of equal identifiers, merge takes those of its first range first, so a kClickRoutes entry
+    // takes precedence over a twin route with the same identifier.
+    std::vector<Route> routes;
+    routes.reserve(kClickRoutes.size() + twins.size());
+    std::merge(kClickRoutes.begin(), kClickRoutes.end(), twins.begin(), twins.end(),
+               std::back_inserter(routes), comesBefore);
+    return routes;
+}
+
+// Every read-only box gives the focus back. In order of identifier.
 std::vector<Route> readOnlyBoxRoutes() {
     std::vector<Route> routes;
     for (const ControlSpec& control : controls()) {
@@ -128,40 +181,20 @@
         // separately, through kClickRoutes and the twins.
         if (control.isReadOnlyBox()) routes.push_back({control.id, &D::OnFocusBounce});
     }
-    return routes;
-}
-
-// The routes in order of identifier, so that every click and focus change
-// finds its route by bisection; of routes with one identifier the first
-// stays first.
-std::vector<Route> byIdentifier(std::vector<Route> routes) {
-    // A stable sort keeps routes with the same identifier in their original order. Because
-    // lower_bound finds the first of equal identifiers, a kClickRoutes entry takes precedence over
-    // a twin route appended later with the same identifier.
-    std::stable_sort(routes.begin(), routes.end(),
-                     [](const Route& a, const Route& b) { return a.id < b.id; });
+    sortById(routes);
     return routes;
 }
 
 const std::vector<Route>& allClickRoutes() {
     // The sorted table is built once, on the first call, as a function-local static; later calls
     // return the same vector.
-    static const std::vector<Route> routes = byIdentifier(withTwinRoutes());
+    static const std::vector<Route> routes = withTwinRoutes();
     return routes;
 }
 
 const std::vector<Route>& allFocusRoutes() {
-    static const std::vector<Route> routes = byIdentifier(readOnlyBoxRoutes());
-    return routes;
-}
-
-ClickHandler findSortedRoute(std::span<const Route> routes, int id) {
-    // lower_bound finds the first route whose identifier is not below id. For identifiers 10, 12
-    // and 15, looking up 12 finds 12, while looking up 13 lands on 15; the equality test then
-    // turns that into nullptr.
-    const auto route = std::lower_bound(routes.begin(), routes.end(), id,
-                                        [](const Route& r, int wanted) { return r.id < wanted; });
-    return route != routes.end() && route->id == id ? route->handler : nullptr;
+    static const std::vector<Route> routes = readOnlyBoxRoutes();
+    return routes;
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
 std::span<const Route> clickRoutes() { return allClickRoutes(); }
 std::span<const Route> focusRoutes() { return allFocusRoutes(); }
 
-ClickHandler findClickHandler(int id) { return findSortedRoute(allClickRoutes(), id); }
-ClickHandler findFocusHandler(int id) { return findSortedRoute(allFocusRoutes(), id); }
+ClickHandler findClickHandler(int id) { return findRoute(allClickRoutes(), id); }
+ClickHandler findFocusHandler(int id) { return findRoute(allFocusRoutes(), id); }
 
 }  // namespace varnock
